The rules for adding a boolean table option exist only as a comment above kFlagKeys. If someone raises the array size but forgets the row, the code still compiles and gains an entry with an empty key, and a member named "" is then type-checked as a flag. Two rows that share a bit also compile, and one option then silently overwrites the other. Mistakes in the table, including repeated, empty or unmatchable keys and bad bits, should stop the build with a clear message. What existing schemas produce, errors included, must stay the same.

The five rows in kFlagKeys are correct today: five different keys, each with its own bit in TableOptionFlags. The weakness is in what happens when a sixth option arrives. The comment asks for a row, a larger array size and a separate bit, but the compiler enforces almost none of this. It rejects more rows than the declared size, and it accepts every other slip. The reading loop then trusts whatever the table contains.

The most likely slip comes from the explicit size. Suppose someone changes the 5 to a 6 and loses the new row in a merge. The sixth element is value-initialized, so its key is an empty string_view and its bit is 0. An empty JSON key is legal, so a schema with the member "" set to 5 now matches that element, and read_table_options fails with "invalid type: integer `5`, expected a boolean". With the present size of 5, the same member matches no row and is ignored. Meanwhile the option that was meant to be added does nothing at all, and no diagnostic says so.

The second slip is a copied row whose bit is left unchanged. If a new key also uses kIgnoreEmptyUpdate, which is 16, a table with ignore_empty_update true followed by the new key false first sets bit 16 and then clears it. The loop calls options.flags.set for both members, and set clears as well as sets. The table ends up without an option that its author turned on, and nothing fails. The opposite order of values switches on an option that nobody asked for.

The size problem is best removed instead of checked. std::to_array deduces the length from the rows, so a count can no longer disagree with them. It lives in the array header, which this file already includes, and the rows themselves stay as they are. Keeping std::array with a comparison against a second constant would only move the number that has to be kept in step. The one remaining way to get an empty element is to write an empty row on purpose, and a check on the key covers that.

For the rest I want static_assert, because every input is already a constant expression. A unit test could only see the effects through read_table_options, since the table sits in an unnamed namespace, and it would have to know about the new option to notice anything wrong. A runtime check would burden each schema load with a question whose answer is fixed at compile time. Deriving each bit from the row's position would rule out shared bits, but it would tie the row order to values that TableOptionFlags already defines, so I leave the bits explicit and verify them.

The key checks follow from how this file matches members. The first pass refuses any member whose key was written with an escape, so an option whose name contains a quotation mark, a backslash or a control character could never be accepted: JSON has no way to write it without an escape. Such a row would be dead from the start, and I reject it together with the empty key. Bytes from 0x20 upwards other than those two characters remain allowed, because the rule is only about what JSON must escape, not about naming taste.

Keys must also differ from one another and from include_old. With the present loop, two rows with the same key would both apply, so one member would change two bits. A flag row called include_old would be worse: the first pass would accept true or an array as it does now, and the second pass would then demand a boolean, so an array of columns would start to fail. The comparison needs kIncludeOld, so the checks have to stand after that constant. For the bits, std::has_single_bit rules out zero and combined masks, and a running mask catches a bit that is used twice.

Once the keys are known to be distinct, the inner loop of the second pass says more than it needs to, since it keeps comparing after a match as though another row could follow. I prefer a small lookup that returns the one row for a key, or null when the member is no boolean option. The reader then depends openly on the guarantee that the compiler has checked. The type test, the message and the call to set stay in the same order within the pass, so the last occurrence of a flag still decides.

For an ordinary input such as local_only true, then insert_only true, then local_only false, the present code sets bit 1, sets bit 2 and clears bit 1, which leaves 2. The lookup finds the same rows in the same order and also leaves 2. For insert_only given as the string "yes", both versions fail with "invalid type: string "yes", expected a boolean". The two passes remain, so errors from the first pass still come before a wrongly typed flag.

Both raw_table.cpp and reader.cpp call read_table_options with the members they have held, and its signature does not change, so neither needs attention. The static_asserts pass for the present rows, because the bits are 1, 2, 4, 8 and 16 and the names consist of lowercase letters and underscores. The comment above the table has to lose its instruction about the array size, and the remark about escaped keys should mention that the table is held to the same rule.

A test cannot easily cover a build that must fail, so tests should pin what must not move. It is worth checking that each of the five keys alone sets exactly its own bit, that a later false clears an earlier true, and that a member with an empty key and a value of 5 is still ignored. The last case is the one that a forgotten row would break under the present table. The asserts themselves can be confirmed by hand, by temporarily giving two rows the same bit and watching compilation stop with the matching message.

@@ -4,11 +4,16 @@
  * first for include_old through content_to_include_old, then for the boolean flags. Because of the
  * two passes, a bad include_old or an escaped key is reported ahead of a wrongly typed flag that
  * stands earlier in the document.
+ *
+ * The flags are driven by the table kFlagKeys. A mistake in its rows would misread schemas without
+ * any error, so the compiler checks them.
  */
 #include "schema/table_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -24,20 +29,63 @@
   std::uint32_t bit;
 };
 
-// A new boolean option needs a row here, a larger array size and its own bit in TableOptionFlags.
-constexpr std::array<FlagKey, 5> kFlagKeys = {{
+// A new boolean option needs a row here and its own bit in TableOptionFlags. The array's size
+// follows from the rows, and the static_asserts below check them.
+constexpr auto kFlagKeys = std::to_array<FlagKey>({
     {"local_only", TableOptionFlags::kLocalOnly},
     {"insert_only", TableOptionFlags::kInsertOnly},
     {"include_metadata", TableOptionFlags::kIncludeMetadata},
     {"include_old_only_when_changed", TableOptionFlags::kIncludeOldOnlyWhenChanged},
     {"ignore_empty_update", TableOptionFlags::kIgnoreEmptyUpdate},
-}};
+});
 
 constexpr std::string_view kIncludeOld = "include_old";
 constexpr std::string_view kExpectIncludeOld = "an array of columns, or true";
 
+// Escaped keys are refused, so a key that JSON can only write with an escape would never match.
+constexpr bool flag_keys_are_plain() {
+  for (const FlagKey& flag : kFlagKeys) {
+    if (flag.key.empty()) return false;
+    for (const char c : flag.key) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+// include_old counts as taken: it has a pass of its own and need not be a boolean.
+constexpr bool flag_keys_are_distinct() {
+  for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+    if (kFlagKeys[i].key == kIncludeOld) return false;
+    for (std::size_t j = i + 1; j < kFlagKeys.size(); ++j) {
+      if (kFlagKeys[i].key == kFlagKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool flag_bits_are_distinct() {
+  std::uint32_t taken = 0;
+  for (const FlagKey& flag : kFlagKeys) {
+    if (!std::has_single_bit(flag.bit) || (taken & flag.bit) != 0) return false;
+    taken |= flag.bit;
+  }
+  return true;
+}
+
+static_assert(flag_keys_are_plain(), "a key in kFlagKeys is empty or needs a JSON escape");
+static_assert(flag_keys_are_distinct(), "a key in kFlagKeys is repeated or is include_old");
+static_assert(flag_bits_are_distinct(), "a row of kFlagKeys does not have one bit of its own");
+
 std::unexpected<json::Error> invalid_type(const json::Value& found, std::string_view expected) {
   return json::fail(json::invalid_type(json::describe(found), expected));
+}
+
+// The row for `key`, or null when it names no boolean option. Keys are distinct, so the first
+// match is the only one.
+const FlagKey* find_flag(std::string_view key) {
+  const auto row = std::ranges::find(kFlagKeys, key, &FlagKey::key);
+  return row == kFlagKeys.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
   // is still a duplicate.
   bool seen_include_old = false;
   for (const HeldMember& member : held) {
-    // Option keys are matched as written; a key with an escape is refused as such.
+    // Option keys are matched as written; a key with an escape is refused as such. No key in
+    // kFlagKeys needs one, see flag_keys_are_plain.
     if (member.escaped) {
       return json::fail(json::invalid_type(json::found_string(member.key), json::kExpectBorrowedString));
     }
@@ -92,14 +141,13 @@
     options.include_old = std::move(include_old);
   }
   for (const HeldMember& member : held) {
-    for (const FlagKey& flag : kFlagKeys) {
-      if (member.key != flag.key) continue;
-      if (member.value.kind() != json::ValueKind::kBool) {
-        return invalid_type(member.value, json::kExpectBoolean);
-      }
-      // Clears as well as sets, so local_only true and later false ends with the bit clear.
-      options.flags.set(flag.bit, member.value.boolean());
+    const FlagKey* flag = find_flag(member.key);
+    if (flag == nullptr) continue;
+    if (member.value.kind() != json::ValueKind::kBool) {
+      return invalid_type(member.value, json::kExpectBoolean);
     }
+    // Clears as well as sets, so local_only true and later false ends with the bit clear.
+    options.flags.set(flag->bit, member.value.boolean());
   }
   return options;
 }
